The real-time player benchmark builds its riser and hit inline in the middle of the measured function, and the numbers that describe them are repeated by hand. The 44 100 Hz rate, the riser body of 1000 frames and the sample version each stand in several places. The hit's start at 890 frames exists only in comments, and the two warm-up blocks after each preview start silently depend on it. Please state each of these values once, let the dependent ones follow from them, and separate the test material from the measurement. What is played and measured must stay the same.

The benchmark function currently does two jobs. It constructs the riser and the hit field by field, and it also drives the plug-in. Thirteen lines of field assignments and tone generation sit between the settings block and the hand-over to the plug-in, so a reader has to get past them to learn what is timed. None of those lines depend on the benchmark's argument or on the plug-in object, so they can stand on their own.

The larger awkwardness is in the numbers. The sample rate appears as `44100.0f` in `Tone`, as `44100.0` in the `host.Reset` call, and again on both the riser and the hit. These have to agree: `SampleData` and `RiserData` each carry their own rate, and the benchmark is meant to play both at the host rate. The sample version is similar. It is `1` on the riser and a bare `1` as the last argument of `SetPendingSample`, and the player takes up a finished riser with the pending hit of the same version. Nothing in the present lines says that these two literals belong together.

The third relation is the least visible. `riserFrames` is 1000 and `crossfadeHalfFrames` is 110, and the hit starts that many frames before the body ends, hence the 890 in the comment. In the loop, two extra `ProcessBlock` calls follow each preview start, and the only hint at why there are two is another comment that mentions 890. The count is correct today, because two blocks of 512 frames cover 1024 frames, which is past frame 890. It is still a result worked out by hand from three other values.

I want one named value for each input and a computed value for each consequence. The hit's start frame becomes the riser body minus the half crossfade. The number of lead-in blocks becomes that start frame divided by the block size, rounded up. Rounding up is the right direction, because the blocks after the lead-in should contain both voices from their first frame. Dividing and adding one would also give two here, but it would run a block too many when the start frame is an exact multiple of the block size.

With the present values the results do not move. The start frame is 1000 - 110 = 890, and the lead-in is (890 + 511) / 512, which is 1401 / 512 and so 2 in integer division. That is the same two calls as now. The tail is 200000 - 1000 = 199000 frames, as before. If someone lengthens the riser body to 2000 frames, the difference shows. The hit then starts at frame 1890, but the present lines still run two blocks, so the ordinary block that follows covers frames 1024 to 1535 with the riser alone. The new lines give (1890 + 511) / 512 = 4 blocks, or 2048 frames, and the next block has both voices.

For the test material I use two small functions next to `Tone`, one that returns the riser and one that returns the hit. A single function with parameters for frequencies and lengths would save little, because `RiserData` and `SampleData` are different types with different fields, and the hit copies its left channel to the right while the riser has two separate tones. A benchmark fixture class would be heavier than one benchmark needs.

Two details need care. The rate constant is a `double`, because the host and both structures take a `double`, whereas `Tone` computes in `float`. I cast it to `float` there, so the division stays in single precision. 44100 is exactly representable as a `float`, so each tone sample comes from the same arithmetic as before. I also keep `riser` and `hit` as local variables in the benchmark function instead of passing the results straight on. The function then holds its own references for the whole run, as it does today, and I do not have to reason about whether the player could ever drop the last one inside the timed loop.

The lead-in stays inside the `if` that restarts playback and therefore inside the loop, exactly where the two calls are now. Moving it would change what the reported time includes, and that is a question about the measurement, not about tidiness. The restart interval of 300 blocks also stays as it is.

No new test is needed for this. The things to check are that both stutter variants still build and run, and that the benchmark does not end with an error about a stopped voice. If the lead-in or the version pairing were wrong, the riser or the hit would probably be silent. The derived constants can be verified by hand from the values beside them, as above.

@@ -15,13 +15,44 @@
 
 constexpr int kBlock = 512;
 constexpr int kVoiceFrames = 200000; // both voices play for about 390 blocks
+constexpr double kSampleRate = 44100.0; // of the host, the riser and the hit
+constexpr int kSampleVersion = 1;       // the riser is taken up with the hit of its version
+constexpr int kRiserFrames = 1000;      // the riser's body; the rest is its tail
+constexpr int kCrossfadeHalfFrames = 110;
+constexpr int kHitStartFrame = kRiserFrames - kCrossfadeHalfFrames;
+// Blocks after a start until both voices play from a block's first frame.
+constexpr int kLeadInBlocks = (kHitStartFrame + kBlock - 1) / kBlock;
 
 std::vector<float> Tone(int frames, float frequency)
 {
   std::vector<float> samples(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    samples[static_cast<size_t>(i)] = 0.5f * std::sin(6.2831853f * frequency * static_cast<float>(i) / 44100.0f);
+    samples[static_cast<size_t>(i)] =
+      0.5f * std::sin(6.2831853f * frequency * static_cast<float>(i) / static_cast<float>(kSampleRate));
   return samples;
+}
+
+std::shared_ptr<mokan::RiserData> MakeRiser()
+{
+  auto riser = std::make_shared<mokan::RiserData>();
+  riser->left = Tone(kVoiceFrames, 220.0f);
+  riser->right = Tone(kVoiceFrames, 330.0f);
+  riser->sampleRate = kSampleRate;
+  riser->riserFrames = kRiserFrames;
+  riser->crossfadeHalfFrames = kCrossfadeHalfFrames;
+  riser->tailFrames = kVoiceFrames - kRiserFrames;
+  riser->sampleVersion = kSampleVersion;
+  return riser;
+}
+
+std::shared_ptr<mokan::SampleData> MakeHit()
+{
+  auto hit = std::make_shared<mokan::SampleData>();
+  hit->left = Tone(kVoiceFrames, 110.0f);
+  hit->right = hit->left;
+  hit->sampleRate = kSampleRate;
+  hit->numChannels = 1;
+  return hit;
 }
 
 void BM_ProcessBlockRiserAndHit(benchmark::State& state)
@@ -29,25 +60,14 @@
   const bool stutter = state.range(0) != 0;
   MOKAN plug{iplug::InstanceInfo{}};
   iplug::HeadlessHost host(plug);
-  host.Reset(44100.0, kBlock);
+  host.Reset(kSampleRate, kBlock);
   plug.GetParam(kParamStutterRate)->Set(stutter ? 8.0 : 0.0);
   plug.GetParam(kParamStutterDepth)->Set(0.7);
   host.ProcessBlock(kBlock); // the settings reach the engine once, before timing
 
-  auto riser = std::make_shared<mokan::RiserData>();
-  riser->left = Tone(kVoiceFrames, 220.0f);
-  riser->right = Tone(kVoiceFrames, 330.0f);
-  riser->sampleRate = 44100.0;
-  riser->riserFrames = 1000; // the hit starts 890 frames after the riser
-  riser->crossfadeHalfFrames = 110;
-  riser->tailFrames = kVoiceFrames - 1000;
-  riser->sampleVersion = 1;
-  auto hit = std::make_shared<mokan::SampleData>();
-  hit->left = Tone(kVoiceFrames, 110.0f);
-  hit->right = hit->left;
-  hit->sampleRate = 44100.0;
-  hit->numChannels = 1;
-  MOKANTestAccess::SetPendingSample(plug, hit, 0, kVoiceFrames, 1);
+  const auto riser = MakeRiser();
+  const auto hit = MakeHit();
+  MOKANTestAccess::SetPendingSample(plug, hit, 0, kVoiceFrames, kSampleVersion);
   MOKANTestAccess::PublishRiser(plug, riser);
   host.ProcessBlock(0);
 
@@ -60,8 +80,8 @@
     if (block++ % 300 == 0)
     {
       plug.PushPreviewCommand({kPreviewStart, 60, 100});
-      plug.ProcessBlock(nullptr, outputs, kBlock); // the riser alone for 890 frames
-      plug.ProcessBlock(nullptr, outputs, kBlock);
+      for (int i = 0; i < kLeadInBlocks; ++i) // the riser alone until kHitStartFrame
+        plug.ProcessBlock(nullptr, outputs, kBlock);
     }
     plug.ProcessBlock(nullptr, outputs, kBlock);
     benchmark::DoNotOptimize(left.data());
